bench_window_shots exists so that window pictures can be compared pixel for pixel before and after a start-up change, yet two runs of the same program can produce different pictures. The pictures are taken after a fixed pause, whether or not the window has finished changing. The text caret may be caught on or off, and words or buttons under the mouse may be lit. Pictures should be saved only once two successive looks at the window agree, with a steady caret and the pointer put in a fixed screen corner. A window that keeps changing for five seconds should end the run with an error.

The tool is only useful if a difference between two folders of pictures means that the program changed. At present each window is shown, the loop waits until it is exposed, then `QTest::qWait(200)` runs and both pictures are taken. Nothing checks that 200 ms was enough, and nothing controls the caret or the mouse pointer. The result therefore depends on the load of the machine and on where the mouse was left.

The fixed pause is the first cause. Its comment says that it lets queued layout and paint work settle, but it only gives that work a chance. Suppose a late repaint reaches the screen 260 ms after the window is exposed. The present code grabs the screen at about 200 ms and saves a picture without that repaint, while a slightly faster run includes it. The two files then differ although the program is the same.

The caret is the second cause. The name window, the order form and the session-name window have edit boxes, and whichever has the focus probably shows a blinking caret. Qt toggles it every half flash time, and the flash time comes from the desktop. With a flash time of 400 ms the caret toggles every 200 ms, which is the very length of the pause, so a few milliseconds decide whether it is in the picture. The screen grab and `form->grab()` also run one after the other, so even the two pictures of one run can disagree.

The pointer is the third cause. The start screen has three script words that light up under the mouse, and push buttons probably have a hover look in some styles as well. If the pointer happens to rest where a window opens, that window can be photographed lit in one run and plain in the next.

The simplest remedy would be a longer pause, but that slows every window and still only guesses. Instead I compare what is actually seen. `settledShots` keeps the 200 ms pause as a minimum, takes both pictures, waits another 100 ms and takes them again. When both pairs match, it returns the newer one; otherwise the newer pair becomes the reference and the loop continues. In the example above, the pictures at about 200 ms and 300 ms differ, those at about 300 ms and 400 ms match, and the saved picture contains the repaint.

I compare the screen picture and the widget picture together rather than settling one after the other. The widget rendering can be final while the screen still lags behind, and the reverse order could let the window change after the screen picture was accepted. Requiring both to hold over the same interval keeps the two files consistent with each other. `QPixmap` has no pixel comparison of its own, so `samePicture` converts both to `QImage` and uses its equality operator.

Comparing successive pictures does not deal with the caret by itself. A caret that toggles every 500 ms looks steady across most 100 ms intervals, so the loop would accept either phase. That is why `QApplication::setCursorFlashTime(0)` is needed: with a zero flash time Qt's edit boxes start no blink timer and draw the caret steadily. I set it before `BenchProgram` is constructed, so it already holds when any edit box receives the focus.

For the pointer, a fixed position matters more than an empty one. I move it to the bottom right corner of the primary screen once, before the loop shows the first window. Windows are centred at their first showing, so that corner is normally clear of them. Should a large window cover it, the pointer still rests at the same spot in every run on the same screen. Some platforms, Wayland among them, probably ignore such a request, and there the pointer remains the user's responsibility. Someone running the tool on their own desktop will see the pointer jump, which I accept for a program that pops up windows in front anyway.

A window that never stops changing needs an end. Five seconds after its first pair of pictures, the loop calls `fail` with the window's name and says that it did not stand still, in the same form as the existing "was not shown" message. Saving an arbitrary frame, as happens now, would put a file in the folder that cannot be compared. A null grab does not get stuck in the loop, because two null images compare equal. It goes on to `save`, which receives it exactly as it does today.

There is a limit to state plainly: a repaint that arrives after two matching pairs is still missed. With the minimum pause and the 100 ms interval, that takes a window which is quiet for the whole interval and changes later. The result is never taken earlier than it is now. The cost is roughly 100 ms more per window plus a second pair of grabs, which does not matter for a tool that measures no time. File names, the controls list and the printed line per window stay as they are. The opening comment has to describe the new waiting, and while rewriting it I also drop its claim that all windows are created first, since the loop builds each one except the start screen just before showing it.

A check should run the tool twice into two folders on the same machine, with the mouse left over the middle of the screen before one of the runs, and expect byte-identical pixels for every picture. The edit-box windows deserve a close look, since the caret should appear in both the screen and the widget picture. A temporary window that repaints itself with a new colour every 50 ms should end the run with the new message after about five seconds.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Pictures of the first showing of every window, to compare pixel for pixel before and after a
-// change to start-up: creates the ten windows as the program does, then shows each in turn
-// (its first showing), saves what the screen holds and what the window renders, and hides it.
+// change to start-up: builds each window as the program does, shows it (its first showing),
+// waits until its picture stands still, saves what the screen holds and what the window
+// renders, and hides it. The text caret does not blink and the mouse pointer is put in a
+// corner of the screen, so that neither makes two runs differ; a window that keeps changing
+// ends the run with an error.
 //   bench_window_shots FOLDER   writes FOLDER/<window>-screen.png, <window>-widget.png and
 //                               <window>-controls.txt (every control's place and size)
 #include "about/AboutWindow.h"
@@ -21,9 +24,12 @@
 #include "session/SaveSessionWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <functional>
 #include <QPixmap>
 #include <QScreen>
@@ -59,6 +65,49 @@
     }
 }
 
+constexpr int kSettleMs = 200; // the least time a window gets for queued layout and painting
+constexpr int kStillMs = 100; // between two looks that must agree
+constexpr int kGiveUpMs = 5000; // how long a window may keep changing
+
+// The two pictures of a window, taken one right after the other.
+struct Shots
+{
+    QPixmap screen; // what the screen holds
+    QPixmap widget; // what the window renders
+};
+
+Shots takeShots(ProgramWindow *form)
+{
+    Shots shots;
+    shots.screen = form->screen()->grabWindow(form->winId());
+    shots.widget = form->grab();
+    return shots;
+}
+
+bool samePicture(const QPixmap &one, const QPixmap &other)
+{
+    return one.toImage() == other.toImage();
+}
+
+// The window's pictures once two looks in a row show the same on the screen and in the
+// window's own rendering.
+Shots settledShots(ProgramWindow *form, const QString &name)
+{
+    QTest::qWait(kSettleMs);
+    QElapsedTimer changing;
+    changing.start();
+    Shots last = takeShots(form);
+    for (;;) {
+        QTest::qWait(kStillMs);
+        const Shots next = takeShots(form);
+        if (samePicture(last.screen, next.screen) && samePicture(last.widget, next.widget))
+            return next;
+        if (changing.hasExpired(kGiveUpMs))
+            fail(name + QStringLiteral(" did not stand still"));
+        last = next;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,6 +120,8 @@
         fail(QStringLiteral("cannot create ") + folder.path());
     QGuiApplication::setWindowIcon(programIcon());
     QApplication::setQuitOnLastWindowClosed(false);
+    // A steady caret: a blinking one would be on in one run's pictures and off in another's.
+    QApplication::setCursorFlashTime(0);
     const BenchProgram program;
 
     WindowSet &windows = program.windows();
@@ -86,18 +137,18 @@
         [&]() -> ProgramWindow & { return windows.saveQuestion(); },
         [&]() -> ProgramWindow & { return windows.saveSessionWindow(); },
     };
+    // What lies under the mouse may light up, so the pointer rests at the same spot in every
+    // run, out of the way of the centred windows.
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
     for (const auto &windowOf : inOrder) {
         ProgramWindow *form = &windowOf();
         const QString name = QString::fromLatin1(form->metaObject()->className());
         form->showInFront();
         if (!QTest::qWaitForWindowExposed(form))
             fail(name + QStringLiteral(" was not shown"));
-        // Let queued layout and paint work settle before taking the pictures.
-        QTest::qWait(200);
-        QScreen *screen = form->screen();
-        save(screen->grabWindow(form->winId()),
-             folder.filePath(name + QStringLiteral("-screen.png")));
-        save(form->grab(), folder.filePath(name + QStringLiteral("-widget.png")));
+        const Shots shots = settledShots(form, name);
+        save(shots.screen, folder.filePath(name + QStringLiteral("-screen.png")));
+        save(shots.widget, folder.filePath(name + QStringLiteral("-widget.png")));
         saveControls(form, folder.filePath(name + QStringLiteral("-controls.txt")));
         std::printf("%s %dx%d at %d,%d\n", qPrintable(name), form->width(), form->height(),
                     form->x(), form->y());
